When an animation file is refused because some of its joints cannot be placed, the message says the model does not have them. That is wrong when the model has two or more bones the joint could mean, such as "a:Hips" and "b:Hips" for a clip joint "Hips". The user then looks for a missing bone that is really there twice. The refusal should tell these two cases apart and, for an ambiguous joint, say which model bones compete for it. Which files are accepted, how joints pair up and the wording for truly missing joints must stay as they are.

The refusal text in MergeClips has one explanation for every joint it cannot place: the clips move so many joints "the model does not have". The list behind it, unplaced, takes any clip bone for which index.Match returns null, as long as its track does more than hold the bone at rest. Null has two causes, though, and only one of them is a bone that is absent.

The other cause comes from BoneIndex. When a second bone arrives under a key that is already taken, the constructor overwrites the entry with a null pointer, and Match skips such entries. This follows the documented rule that a stripped name shared by two bones of one side matches nothing, and I don't want to change the rule. The trouble is that the null erases who the two bones were, and by the time Match returns, even the fact that there was a collision is lost.

A small example shows the effect. Take a model with two skinning bones whose name and id are both "a:Hips" for one and both "b:Hips" for the other, and a clip that moves a joint called "Hips". No bone has that full name, but both give "Hips" once the namespace is set aside, so that entry is null and Match returns null. The user reads "the clips move 1 joint(s) the model does not have: Hips". The model has it twice, and the remedy is to rename or remove one of the two, not to look for a different skeleton.

So the index has to remember the competing bones. I let each key map to a vector of bones instead of a single pointer. A vector of one element means what a non-null pointer means today, and a longer one means what null means today. The existing comment warns that the null entry must stay in the map so that a third bone cannot claim the key, and a growing vector meets that need without a special marker.

There is a detail in the present comparison that I must preserve. A bone listed twice in model.bones meets itself in the map and is not treated as ambiguous, because the code checks it->second != bone. With vectors, a plain push_back would turn such a bone into its own competitor. Searching the vector before each insertion would work, but it becomes quadratic for a file in which thousands of nodes share one name.

Instead, I keep a set of the bones already indexed and return early from add when a bone is in it. The constructor already builds a set called skin, whose only purpose there is to keep skinning bones out of the second tier. The new set, indexed, does that job as well, since all skinning bones have gone through the first tier before the second begins. One set then covers both cases, and the loop that fills skin in advance is no longer needed in the constructor.

Match needs to return more than a pointer. I considered a second method that looks up the competitors after a failed match, but it would repeat the same nested loops over stage, tier and key, and the two could drift apart. A small result type, Pairing, carries either the target or the competing bones from a single search. The competitors are held as a pointer into the index, so an ambiguous joint that only rests costs no copy. That is safe because the index is a local of MergeClips that stays unchanged until the function returns.

The search order stays exactly as it is. An ambiguous key still counts as no hit, and the search goes on to the next key, tier or stage, so a joint that finds a single bone later is still paired with it. Only when the whole search fails do the competitors matter. If several keys are ambiguous, I keep the first one met, because the stages run from strict to loose and the first collision belongs to the closest form of the name.

For the text, listing competitors by name alone is not enough. Two bones can have the same boneName and differ only in boneId, and "Hips, Hips" would help nobody. I therefore add the id in square brackets where it differs from the name, giving for instance "Hips [hips_1], Hips [hips_2]". Where name and id agree, the label is the name alone. A bone without a name is called by its id, which is the fallback MergeClips already applies to clip bones, so that expression moves into a helper used in both places.

JoinNames already shortens long lists, naming ten and counting the rest. I give it a limit parameter that defaults to ten, so a list of joints is cut where it is cut today. The competitors of one joint get a limit of four, because they stand in parentheses inside another list. A joint with six competing bones then shows four of them and " and 2 more".

I keep a single error under kClipJointsUnplaced, even when a file has joints of both sorts. The condition is the same as before, the clips cannot be placed, and a program or test that counts messages by code should still find one. With only missing joints, the text is character for character the present one. With only ambiguous joints, it opens with "the clips move" as well and goes on with "joint(s) that fit more than one bone of the model". With both, the ambiguous part follows after a semicolon. In the example above, the user now reads "the clips move 1 joint(s) that fit more than one bone of the model: Hips (a:Hips, b:Hips)".

Nothing changes about when a file is refused. The HoldsRest test still comes first, so an ambiguous joint that never leaves its rest is left out silently, as a missing one is. The set unplacedSeen guards both lists, so a joint that moves in several clips is named once. The refusal condition is that either list has an entry, which is the same as unplaced having one now. The one thing a caller notices is the reason text, and document.cpp passes its diag straight through, so the better wording reaches whatever displays it without further work there.

One consequence is that the count for missing joints becomes smaller in mixed files. If a clip moves "Tail", which the model lacks, and the ambiguous "Hips", the present text says 2 joints and names both as absent. The new text counts 1 missing and 1 ambiguous, and both numbers are then true. Tests probably look at the diagnostic code rather than this sentence, but any that compare the text for an ambiguous joint need a check.

The tests should pin down the ambiguous case with both competitors named, the mixed case with one error and two counts, and the purely missing case with its wording intact. Two more are worth having: two model bones with equal names and different ids, where the ids must appear, and a bone listed twice in model.bones, which must still match. A joint whose full name is unique while its stripped name collides should also still be placed, since that shows the order of the search has not moved.

@@ -98,58 +98,65 @@
   return keys;
 }
 
-// Model bones by key, per stage; a key two bones share is ambiguous (null). Skinning bones
-// are looked up before the other nodes of the tree.
+// How the search for a clip bone's counterpart in the model ended.
+struct Pairing {
+  // The model bone the clip bone stands for, or null.
+  const CBone* target = nullptr;
+  // Without a target: the model bones that share a key of the clip bone, or null when no model
+  // bone has any of its keys. The list belongs to the index that made the pairing.
+  const std::vector<const CBone*>* rivals = nullptr;
+};
+
+// Model bones by key, per stage; a key two bones share is ambiguous and matches neither, but
+// keeps both for the refusal to name. Skinning bones are looked up before the other nodes of
+// the tree.
 class BoneIndex {
  public:
   explicit BoneIndex(const CModel& model) {
     const auto all = ConstBoneWalker().Distinct(model.rootBones, model.bones);
-    // Lets the second tier leave out the bones already indexed in the first.
-    std::unordered_set<const CBone*> skin;
-    for (int i = 0; i < model.bones.Count; ++i)
-      if (const CBone* b = model.Bone(i)) skin.insert(b);
+    // A bone is indexed once, in the first tier that holds it. So the second tier leaves out the
+    // skinning bones, and a bone listed twice in model.bones does not become its own rival.
+    std::unordered_set<const CBone*> indexed;
     for (int tier = 0; tier < 2; ++tier) {
       auto add = [&](const CBone* bone) {
+        if (!indexed.insert(bone).second) return;
         const Keys keys = KeysOf(*bone);
         for (int s = 0; s < 3; ++s)
-          for (const std::u16string& key : keys.stage[s]) {
-            auto [it, fresh] = map_[tier][s].emplace(key, bone);
-            // The null entry must stay in the map: if it were erased, a third bone with the same
-            // key would claim it as its own. A bone listed twice in model.bones meets itself here
-            // and is not ambiguous.
-            if (!fresh && it->second != bone) it->second = nullptr;
-          }
+          for (const std::u16string& key : keys.stage[s]) map_[tier][s][key].push_back(bone);
       };
       if (tier == 0) {
         for (int i = 0; i < model.bones.Count; ++i)
           if (const CBone* b = model.Bone(i)) add(b);
       } else {
-        for (const CBone* b : all)
-          if (!skin.count(b)) add(b);
+        for (const CBone* b : all) add(b);
       }
     }
   }
 
-  // The model bone a clip bone stands for, or null.
-  const CBone* Match(const CBone& clipBone) const {
+  // The model bone a clip bone stands for or, failing that, the bones that compete for it.
+  Pairing Match(const CBone& clipBone) const {
     const Keys keys = KeysOf(clipBone);
+    Pairing unmatched;
     // Stage comes before tier, so a full name found on a node that does not skin beats a stripped
     // name found on a skinning bone.
     for (int s = 0; s < 3; ++s)
       for (int tier = 0; tier < 2; ++tier)
         for (const std::u16string& key : keys.stage[s]) {
           auto it = map_[tier][s].find(key);
+          if (it == map_[tier][s].end()) continue;
+          if (it->second.size() == 1) return {it->second.front(), nullptr};
           // An ambiguous entry counts as no hit, and the search goes on with the next key, tier or
-          // stage.
-          if (it != map_[tier][s].end() && it->second) return it->second;
+          // stage. The first one met is kept, since it has the closest form of the name.
+          if (!unmatched.rivals) unmatched.rivals = &it->second;
         }
-    return nullptr;
+    return unmatched;
   }
 
  private:
-  // Indexed by tier (0 for skinning bones, 1 for other nodes), then by stage. The bones belong to
-  // the model and must outlive the index.
-  std::unordered_map<std::u16string, const CBone*> map_[2][3];
+  // Indexed by tier (0 for skinning bones, 1 for other nodes), then by stage. An entry lists every
+  // bone of its tier that has the key, so it is never empty. The bones belong to the model and
+  // must outlive the index.
+  std::unordered_map<std::u16string, std::vector<const CBone*>> map_[2][3];
 };
 
 // The allowance is absolute near zero and relative for large values: with a tolerance of 1e-5, an
@@ -182,13 +189,52 @@
   return metresPerUnit * (std::isfinite(scale) && scale > 0 ? scale : 1.0);
 }
 
-// Twelve names give the first ten and then " and 2 more", which keeps the message short.
-std::string JoinNames(const std::vector<std::string>& names) {
-  constexpr size_t kNamed = 10;
+// What messages call a bone: its name, or its id when it has no name.
+std::u16string NameOf(const CBone& bone) {
+  return std::u16string(bone.boneName.Empty() ? bone.boneId.View() : bone.boneName.View());
+}
+
+// "Hips [hips_2]": the id is added where it differs from the name, because bones that compete
+// for one joint may all have the same name.
+std::string LabelOf(const CBone& bone) {
+  const std::u16string name = NameOf(bone);
+  std::string label = Utf16ToUtf8(name);
+  if (!bone.boneId.Empty() && !bone.boneId.Equals(name))
+    label += " [" + Utf16ToUtf8(bone.boneId.View()) + "]";
+  return label;
+}
+
+// With a limit of ten, twelve names give the first ten and then " and 2 more", which keeps the
+// message short.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit = 10) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i ? ", " : "") + names[i];
-  if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+  for (size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
   return out;
+}
+
+// "Hips (a:Hips, b:Hips)": a clip joint and the model bones that compete for it.
+std::string WithRivals(const std::string& joint, const std::vector<const CBone*>& rivals) {
+  // Fewer than for joints, since this list stands inside another one.
+  constexpr size_t kNamedRivals = 4;
+  std::vector<std::string> labels;
+  for (const CBone* rival : rivals) labels.push_back(LabelOf(*rival));
+  return joint + " (" + JoinNames(labels, kNamedRivals) + ")";
+}
+
+// Why the clips cannot be placed. At least one of the lists has an entry; a file with joints of
+// both sorts gets one message that counts them apart.
+std::string UnplacedReason(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& ambiguous) {
+  std::string reason;
+  if (!missing.empty())
+    reason = "the clips move " + std::to_string(missing.size()) +
+             " joint(s) the model does not have: " + JoinNames(missing);
+  if (!ambiguous.empty())
+    reason += (missing.empty() ? "the clips move " : "; they also move ") +
+              std::to_string(ambiguous.size()) +
+              " joint(s) that fit more than one bone of the model: " + JoinNames(ambiguous);
+  return reason;
 }
 
 }  // namespace
@@ -230,7 +276,9 @@
   const auto sourceWorld = RestWorld(source);
 
   std::vector<std::unique_ptr<CAnimation>> clips;
-  std::vector<std::string> unplaced;
+  // Joints that move but cannot be placed: the model has no such bone, or it has several.
+  std::vector<std::string> missing;
+  std::vector<std::string> ambiguous;
   std::unordered_set<std::u16string> unplacedSeen;
   std::vector<CBone*> newSkinBones;
   std::unordered_set<const CBone*> skin;
@@ -255,13 +303,19 @@
       const CAnimationTrack* track = from->tracks.Ptr<CAnimationTrack>(t);
       if (!track || !track->targetBone) continue;
       const CBone& clipBone = *track->targetBone;
-      const CBone* target = index.Match(clipBone);
+      const Pairing pairing = index.Match(clipBone);
+      const CBone* target = pairing.target;
       if (!target) {
         if (HoldsRest(*track, clipBone)) continue;
-        const std::u16string name(clipBone.boneName.Empty() ? clipBone.boneId.View()
-                                                            : clipBone.boneName.View());
-        // A joint missing from several clips is named once, in the order first met.
-        if (unplacedSeen.insert(name).second) unplaced.push_back(Utf16ToUtf8(name));
+        const std::u16string name = NameOf(clipBone);
+        // A joint that several clips move is named once, in the order first met.
+        if (unplacedSeen.insert(name).second) {
+          const std::string joint = Utf16ToUtf8(name);
+          if (pairing.rivals)
+            ambiguous.push_back(WithRivals(joint, *pairing.rivals));
+          else
+            missing.push_back(joint);
+        }
         continue;
       }
       if (!placed.insert(target).second) continue;  // two clip bones on one joint: the first
@@ -308,11 +362,9 @@
     if (clip->tracks.Count > 0) clips.push_back(std::move(clip));
   }
 
-  if (!unplaced.empty()) {
+  if (!missing.empty() || !ambiguous.empty()) {
     if (diag)
-      diag->Error(DiagCode::kClipJointsUnplaced, file, 0,
-                  "the clips move " + std::to_string(unplaced.size()) +
-                      " joint(s) the model does not have: " + JoinNames(unplaced));
+      diag->Error(DiagCode::kClipJointsUnplaced, file, 0, UnplacedReason(missing, ambiguous));
     return LoadCode::kRefused;
   }
   if (clips.empty()) {
